The screen-effect tests check what happens after an effect is switched off for the lines effect alone. Posterize, the RGB shift and the eye blink could keep writing after being switched off, and the tests would still pass. Please cover switching those three off. Also cover field changes reaching posterize and the RGB shift while they are on, and the lines effect being switched on again.

The effects test ends once the lines effect is off. It has set `lines.amount` to 12, run a frame, and found that `_Amount` still reads 400 and that entry 0 of the camera's chain is null. That is the right way to prove that a component has stopped writing, but it is applied to one effect. The blink test ends even earlier: it sets `kedip`, runs a frame and reads a speed of 2 and an amount of 0.7. Nothing after that point clears `kedip`, so the "only while blinking" half of the behaviour is checked only before the first blink.

The three image effects each have their own `update` and their own `effect_material`, so a pass for the lines effect says nothing about the other two. Suppose `PosterizeEffect` stopped looking at `on` once it had written a value. The present lines would not notice, because they end without switching it off. With the new lines, `level` goes to 5 while the effect is on and then to 8 while it is off. A correct component leaves `_Level` at 5, whereas the faulty one leaves 8 and fails. Likewise, a blink controller that ignored `kedip` after its first blink passes today. With `blinkSpeed` changed to 4 after `kedip` is cleared, it would write 4 where 2 is expected.

I extend the two existing tests instead of writing new ones, because each already holds the state that the next step needs: materials with known values in them, and a lines effect that is off with a pending amount of 12. A separate test would have to load the same kind of scene and repeat those steps. Changing a field while its effect is off is essential in every case. If the fields kept their values, a component that went on writing would store the same numbers again, and the check could not tell the difference.

Before switching posterize and the RGB shift off, I change their fields while they are still on and expect the new values after one frame. This pins down that the fields are fed every frame, not just once when the effect starts. It also gives the off phase values that differ from those read earlier. With all three effects off, the whole chain should be three null entries, since an effect that is off keeps its place as a plain copy. Switching the lines effect back on should then write the waiting 12 and put its material back at entry 0, which shows that switching off is not permanent.

Exact float comparison works here, because each expected value is the same number that the field was given, in the scene text or by assignment, and the material stores floats. The level is an int that the material holds as a float, and 5 converts exactly. For the blink I check only that the old values hold after it stops, as that is the missing half of the test. No component needs to change: the effects and the controller are documented to feed their materials only while `on` or `kedip` is set.

@@ -62,6 +62,32 @@
     t.frames(1);
     EXPECT_EQ(lines.material->get_int("_Amount"), 400);
     EXPECT_EQ(cam.image_effects()[0], nullptr);
+
+    // The other two are still on, so a changed field reaches the material on the next frame.
+    poster.level = 5;
+    shift.amount = 0.02f;
+    shift.speed = 3;
+    t.frames(1);
+    EXPECT_EQ(poster.material->get_float("_Level"), 5.0f);
+    EXPECT_EQ(shift.material->get_float("_Amount"), 0.02f);
+    EXPECT_EQ(shift.material->get_float("_Speed"), 3.0f);
+
+    // Turned off in their turn, they ignore further changes and their chain entries become null.
+    poster.on = shift.on = false;
+    poster.level = 8;
+    shift.amount = 0.2f;
+    shift.speed = 7;
+    t.frames(1);
+    EXPECT_EQ(poster.material->get_float("_Level"), 5.0f);
+    EXPECT_EQ(shift.material->get_float("_Amount"), 0.02f);
+    EXPECT_EQ(shift.material->get_float("_Speed"), 3.0f);
+    EXPECT_EQ(cam.image_effects(), (std::vector<Material*>{nullptr, nullptr, nullptr}));
+
+    // Turned on again, the lines effect writes the amount it was given while off.
+    lines.on = true;
+    t.frames(1);
+    EXPECT_EQ(lines.material->get_int("_Amount"), 12);
+    EXPECT_EQ(cam.image_effects()[0], lines.material);
 }
 
 // The first frame runs with `kedip` unset and must leave the property absent. The speed and amount
@@ -77,6 +103,14 @@
     t.frames(1);
     EXPECT_FALSE(blink.eyeMaterial->has_float("_BlinkSpeed"));
     blink.kedip = true;
+    t.frames(1);
+    EXPECT_EQ(blink.eyeMaterial->get_float("_BlinkSpeed"), 2.0f);
+    EXPECT_EQ(blink.eyeMaterial->get_float("_BlinkAmount"), 0.7f);
+
+    // Once the blinking stops, changed fields no longer reach the material.
+    blink.kedip = false;
+    blink.blinkSpeed = 4;
+    blink.blinkAmount = 0.3f;
     t.frames(1);
     EXPECT_EQ(blink.eyeMaterial->get_float("_BlinkSpeed"), 2.0f);
     EXPECT_EQ(blink.eyeMaterial->get_float("_BlinkAmount"), 0.7f);
